Picking a colour from the picture with the keyboard is hard work. Nothing in the picture marks the pixel the arrow keys have reached, and in a small view the magnifier can be cut off at the top or left. A far pixel takes very many presses, even with Shift. While the magnifier shows, the picked pixel should be marked in the picture, and the magnifier and its label should stay whole down to a 240 x 180 view. Ctrl with an arrow should go to the next different colour, Home and End to the row's ends, Page Up and Page Down to the column's.

The view has one picking position, FPick, in pixels of the full picture, and both the mouse and the keys write to it. With the mouse, the pointer itself shows where that position is. With the keyboard, the only sign of it is the magnifier, which paintEvent draws when FPicking is set and the pointer is inside or the widget has focus. The magnifier sits 16 pixels away from the position it describes, so the user has to guess which spot in the picture it belongs to. That is the first gap.

The second gap is in the placement at the start of PaintMagnifier. The circle begins 16 pixels right of and below centre. If its right edge passes width() it is flipped to the left, and if its bottom passes height() - 18 it is flipped upwards. The comment there says this keeps it inside the view, but nothing checks whether the flipped position fits. In a small view it may not, and a keyboard user has no pointer to move out of the way.

A worked case shows it. kMagnifierSize is 120. Take a view of 240 x 180 with centre at (120, 90). The circle starts at x = 136 and ends at 256, which is more than 240, so it is flipped to end at 104 and starts at -16. Vertically it ends at 226, which is more than 162, so it is flipped to end at 74 and starts at -46. More than a third of its height is lost above the view.

The third gap is the reach of the keys. An arrow moves one pixel and Shift with an arrow moves twelve, both in full-picture pixels. In a picture 1440 pixels wide, going from x = 720 to the left edge takes 60 presses with Shift held. Holding Ctrl changes nothing today, and Home, End, Page Up and Page Down have no case among the arrows, so they do not move FPick.

For the placement I want one rule that serves both axes. PlaceBeside tries the position after the pixel, then the one before it, and if neither fits it puts the circle against the edge on the side with more room. The first two choices use the same distances and the same bounds as the present code. The magnifier therefore moves only where the present flip would have pushed it past the left or top edge.

In the 240 x 180 example, the x axis gives 256 against a limit of 240 and then a start of -16, so both ordinary positions fail. Twice 120 is not less than 240, so the circle starts at 0 and ends at 120, right beside the pixel. The y axis uses a limit of 162, fails both positions in the same way and also starts at 0. The circle is whole, and its label, which needs 18 pixels below it, ends at 138, well inside the 180.

I considered simply clamping the flipped rectangle to the view. That keeps it whole, but it always pushes from the left, even when the right has more room. With centre at x = 110 a clamp starts the circle at 0 and covers the pixel, while choosing the roomier side starts it at 120 and leaves the pixel free. From a width of 240 upwards the circle never lies over the pixel horizontally, so it does not matter that the vertical position may overlap the pixel's row. Shrinking the circle would be another way, but its cells would then no longer have a fixed size.

For the mark I draw a small frame around the pixel with a tick on each side. The middle stays open, so the colour underneath can still be seen. A thin black line over a wider white one reads on dark and light pictures alike. The frame follows the pixel's size on screen but is never less than 8 across, because in a large photo one picture pixel is only a fraction of a screen pixel. I get that size as the distance between the WidgetPosOf results of two diagonal neighbours.

The mark appears under the same condition as the magnifier, so mouse users see it too, beneath the pointer. I could limit it to the case where the pointer is outside, but the pointer can rest inside the view while the arrows move FPick, and that is exactly when the two positions differ. The mark goes in after the veil, so that it is not covered, and before the magnifier, so that the magnified pixels and the label stay clean in a tight view.

Showing the position in the picture makes one more place matter. A left click writes FPick and emits Picked, but the press branch itself asks for no repaint. If a click arrives without a move before it, the mark and the magnifier could stay at the old pixel until something else repaints the view. Calling update() between the assignment and the signal closes that, and the picked colour is the same as before.

For longer distances, Ctrl with an arrow goes to the first pixel in that direction whose colour differs from the current one. This suits screenshots and pixel art, where even areas are wide. Suppose a row has one colour from x = 10 to x = 399 and another at x = 400. Ctrl+Right from x = 10 gives 11 today and will give 400. If the colour never changes, the position stops at the picture's edge. In a noisy photo the next colour may be the very next pixel, so the twelve-pixel step with Shift remains useful.

NextColorAlong compares colours with the alpha byte masked off, because the picked value is documented as 0xRRGGBB, and a jump between two pixels that pick the same colour would be confusing. The loop needs a step that is not zero, and the handler calls it only for arrows. Shift is tested before Ctrl, so Ctrl+Shift with an arrow still moves twelve pixels as it does now. A bare arrow still moves one pixel, which keeps the class comment in the header true.

Home and End set only x, and Page Up and Page Down set only y, so two presses reach any corner. In a picture 1440 wide, End from x = 10 gives 1439. These four keys will be used up while picking instead of falling through to the default, which I accept because the arrows already behave that way. The final clamp stays, so Shift+Left from x = 5 still asks for -7 and lands on 0.

Tests can send key events and read PickPoint: one for the colour jump, one for a row of a single colour that ends at the edge, one for each of the four edge keys, and one for Ctrl+Shift moving twelve. For the placement, a grab of a 240 x 180 view with the middle pixel picked should show the circle's outline and the whole label. A larger view, with the position near the right or bottom edge, should still place the magnifier where it is placed today.

@@ -12,9 +12,79 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "quantize/palettemap.h"
 
 namespace varnel::gui {
+
+namespace {
+
+// How far the magnifier keeps from the picked pixel where there is room for it.
+constexpr int kMagnifierGap = 16;
+// What the label needs below the circle: a gap of 2 and a height of 16.
+constexpr int kMagnifierLabelRoom = 18;
+// The mark on the picked pixel: the least distance of its frame from the middle, and the length
+// of the ticks. Together they stay below kMagnifierGap.
+constexpr double kPickMarkInner = 4;
+constexpr double kPickMarkTick = 5;
+
+// Where a span of `size` starts on one axis so that it lies beside `at` and within 0..`limit`:
+// after `at` if it fits there, else before it, else against the edge with more room. With a limit
+// of at least twice `size` it does not cover `at` even then.
+double PlaceBeside(double at, double size, double limit)
+{
+    const double after = at + kMagnifierGap;
+    if (after + size <= limit) return after;
+    const double before = at - kMagnifierGap - size;
+    if (before >= 0) return before;
+    return at * 2 < limit ? limit - size : 0.0;
+}
+
+// The first pixel from `from` along `step` that picks another colour than `from` does, or the
+// last one before the edge if there is none. `step` must not be zero.
+QPoint NextColorAlong(const QImage& image, const QPoint& from, const QPoint& step)
+{
+    // Without alpha, as the picked colour has none.
+    const QRgb start = image.pixel(from) & 0xFFFFFF;
+    QPoint at = from;
+    while (image.rect().contains(at + step)) {
+        at += step;
+        if ((image.pixel(at) & 0xFFFFFF) != start) break;
+    }
+    return at;
+}
+
+// Frames the picked pixel in the shown picture, with a tick on each side. `pixel` is the size of
+// one full-picture pixel on the screen, often less than 1.
+void PaintPickMark(QPainter& painter, const QPointF& centre, const QPointF& pixel)
+{
+    const double dx = std::max(pixel.x() / 2, kPickMarkInner);
+    const double dy = std::max(pixel.y() / 2, kPickMarkInner);
+    const QRectF frame(centre.x() - dx, centre.y() - dy, 2 * dx, 2 * dy);
+    QPainterPath path;
+    path.addRect(frame);
+    path.moveTo(frame.left() - kPickMarkTick, centre.y());
+    path.lineTo(frame.left(), centre.y());
+    path.moveTo(frame.right(), centre.y());
+    path.lineTo(frame.right() + kPickMarkTick, centre.y());
+    path.moveTo(centre.x(), frame.top() - kPickMarkTick);
+    path.lineTo(centre.x(), frame.top());
+    path.moveTo(centre.x(), frame.bottom());
+    path.lineTo(centre.x(), frame.bottom() + kPickMarkTick);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A black line over a wider white one shows on dark and light pictures alike.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawPath(path);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+}  // namespace
 
 TImagePaletteView::TImagePaletteView(QWidget* parent) : QWidget(parent)
 {
@@ -126,7 +196,12 @@
         if (!FVeil.isNull()) painter.drawImage(shown, FVeil);
         // Drawn after the veil so that it is not covered. Focus alone is enough, for picking by
         // keyboard with the pointer elsewhere.
-        if (FPicking && (FPointerInside || hasFocus())) PaintMagnifier(painter);
+        if (FPicking && (FPointerInside || hasFocus())) {
+            // The distance to the next pixel's middle is the size of one pixel on the screen.
+            const QPointF at = WidgetPosOf(FPick);
+            PaintPickMark(painter, at, WidgetPosOf(FPick + QPoint(1, 1)) - at);
+            PaintMagnifier(painter);
+        }
     }
     // Where the keyboard is, as the picker's painted controls show it.
     if (hasFocus()) {
@@ -142,11 +217,10 @@
 void TImagePaletteView::PaintMagnifier(QPainter& painter) const
 {
     const QPointF centre = WidgetPosOf(FPick);
-    QRectF circle(centre.x() + 16, centre.y() + 16, kMagnifierSize, kMagnifierSize);
-    // Kept inside the view: flipped to the other side of the pointer near an edge.
-    if (circle.right() > width()) circle.moveRight(centre.x() - 16);
-    // The 18 leaves room for the label: a gap of 2 and a height of 16.
-    if (circle.bottom() > height() - 18) circle.moveBottom(centre.y() - 16);
+    // Kept whole inside the view, together with the label below it.
+    const double left = PlaceBeside(centre.x(), kMagnifierSize, width());
+    const double top = PlaceBeside(centre.y(), kMagnifierSize, height() - kMagnifierLabelRoom);
+    const QRectF circle(left, top, kMagnifierSize, kMagnifierSize);
 
     // 15 / 2 gives 7, so FPick has seven pixels on either side.
     const int half = kMagnifierPixels / 2;
@@ -206,6 +280,8 @@
         // Taken from the press itself, so the colour is right even if no move came before. Picking
         // stays on afterwards.
         FPick = FullPixelAt(event->position());
+        // The mark and the magnifier have to follow such a press too.
+        update();
         emit Picked(PickColor());
     } else if (event->button() == Qt::RightButton) {
         SetPicking(false);
@@ -220,12 +296,20 @@
     // Outside pick mode the key goes on to the parent, so Escape can still close a dialog; while
     // picking it is used up here.
     if (!FPicking || FFull.isNull()) return QWidget::keyPressEvent(event);
+    const int right = FFull.width() - 1;
+    const int bottom = FFull.height() - 1;
+    // The arrows give a step, which the modifiers lengthen; the other keys name the target.
     QPoint step;
+    QPoint target = FPick;
     switch (event->key()) {
     case Qt::Key_Left: step = {-1, 0}; break;
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
     case Qt::Key_Down: step = {0, 1}; break;
+    case Qt::Key_Home: target.setX(0); break;
+    case Qt::Key_End: target.setX(right); break;
+    case Qt::Key_PageUp: target.setY(0); break;
+    case Qt::Key_PageDown: target.setY(bottom); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: emit Picked(PickColor()); return;
@@ -235,11 +319,18 @@
         return;
     default: return QWidget::keyPressEvent(event);
     }
-    // Shift moves as far as an arrow moves the screen dropper.
-    if (event->modifiers() & Qt::ShiftModifier) step *= 12;
+    if (!step.isNull()) {
+        // Shift moves as far as an arrow moves the screen dropper; Ctrl alone crosses an area of
+        // one colour in a single press.
+        if (event->modifiers() & Qt::ShiftModifier)
+            target += step * 12;
+        else if (event->modifiers() & Qt::ControlModifier)
+            target = NextColorAlong(FFull, FPick, step);
+        else
+            target += step;
+    }
     // Shift+Left from x = 5 asks for -7 and stops at 0.
-    FPick = QPoint(std::clamp(FPick.x() + step.x(), 0, FFull.width() - 1),
-                   std::clamp(FPick.y() + step.y(), 0, FFull.height() - 1));
+    FPick = QPoint(std::clamp(target.x(), 0, right), std::clamp(target.y(), 0, bottom));
     update();
 }
 
